The torvane-config tests do not check that an account's Pop3KeepTime is stored. The accepted-edges test passes it as 0 and as empty in one command, so the 0 is overwritten, and its upper edges are only checked for exit code 0. A tool that accepted these values but stored others would pass. The tests should confirm that accepted keep times and the account edge values reach the accounts file.

The defect is in how the accepted-edges test builds its second command. That command passes Pop3KeepTime=0 and later Pop3KeepTime= in the same argument list. If the tool applies assignments in order, which is probably so, the 0 is replaced by an empty value before anything is saved. The table is then loaded, but only Pop3Port, ForwardMethod and Pop3Password are examined, so neither keep time is checked. The upper edges have a similar problem: account add sends 65535, 31 and 1, and the test checks the exit code and that the three files exist. The account set that follows replaces those numbers before the table is first loaded.

A second weakness is that the ForwardMethod check cannot tell two outcomes apart. The comment says an empty value is stored empty, but the assertion only compares AsInteger() with 0. In TMemTable a null field reads as 0 through AsInteger(), so a stored 0 and a stored null both pass. IsNull() is the call that separates them, and the same test already uses it for the cleared password.

I give each group of values its own command and load the accounts file after each one: upper edges, then lower edges, then empty values. Only adding a keep time assertion after the existing combined command would not be enough, because at most one of its two assignments can survive in the file. A table of single assignments, as the settings part of this test uses, would also work, but it starts one process per value, and three commands cover the same ground. The TMemTable moves up so that one object serves all the loads; LoadFromFile replaces its columns and rows, and the test already reloads the same object after clearing the password.

Take Pop3KeepTime=31. Under the present lines, a tool that accepted it and stored 30 would still pass, since the field is never read. Under the new lines the first load expects 31 and fails. For Pop3KeepTime=0, a tool that stored null instead also passes today. The new lines require IsNull() to be false and AsInteger() to be 0, so that mistake shows. After the command with empty values, both Pop3KeepTime and ForwardMethod must be null, and ForwardMethod must still read as 0. The password check stays after these commands, so it now also covers the extra account set.

The end-to-end test has the same gap for an ordinary value: it reads back the port, Pop3KeepMessages and ForwardMethod of the first account, but not its keep time. I add the expectation of 7 next to Pop3KeepMessages. This relies on that account being added with Pop3KeepTime=7, which I have to confirm against the command at the start of that test. These are changes to test commands and expectations only, and what has to hold is that the tool stores an accepted number as given and an empty one as null.

@@ -208,6 +208,7 @@
   EXPECT_EQ(Scan.dbAccounts.FieldByName("Pop3Password").AsString(), "s3cr3t pass");
   EXPECT_EQ(Scan.dbAccounts.FieldByName("Pop3Port").AsInteger(), 995);
   EXPECT_TRUE(Scan.dbAccounts.FieldByName("Pop3KeepMessages").AsBoolean());
+  EXPECT_EQ(Scan.dbAccounts.FieldByName("Pop3KeepTime").AsInteger(), 7);
   EXPECT_EQ(Scan.dbAccounts.FieldByName("ForwardMethod").AsInteger(), 1);
   Scan.dbAccounts.Next();
   EXPECT_EQ(Scan.dbAccounts.FieldByName("Pop3Server").AsString(), "pop2.example.net");
@@ -611,18 +612,35 @@
 // asked for in so many words.
 TEST_F(TorvaneConfigTest, AcceptedEdgesAndClearingThePasswordOnPurpose) {
   // Upper edges: port 65535, keep time 31, forward method 1. account add also creates all three
-  // files without an init.
+  // files without an init. The values of each command are read back before the next command
+  // replaces them.
   auto R = Tool({"account", "add", "Pop3Port=65535", "Pop3KeepTime=31", "ForwardMethod=1", "Pop3Password=-"}, "pw\n");
   ASSERT_EQ(R.Code, 0) << R.Err;
   for (const char* Name : {AccountsFileName, SendAddressesFileName, SettingsFileName})
     EXPECT_TRUE(fs::exists(Dir + Name)) << Name << ": a scan needs all three files";
-  // Lower edges. An empty ForwardMethod is stored empty and reads as 0.
-  R = Tool({"account", "set", "2", "Pop3Port=1", "Pop3KeepTime=0", "ForwardMethod=", "Pop3KeepTime="});
-  ASSERT_EQ(R.Code, 0) << R.Err;
   TMemTable A;
   SetupAccountsTable(A);
   A.LoadFromFile(Dir + AccountsFileName);
+  EXPECT_EQ(A.FieldByName("Pop3Port").AsInteger(), 65535);
+  EXPECT_EQ(A.FieldByName("Pop3KeepTime").AsInteger(), 31);
+  EXPECT_EQ(A.FieldByName("ForwardMethod").AsInteger(), 1);
+
+  // Lower edges. A null field reads as 0 too, so IsNull shows that the 0 itself was stored.
+  R = Tool({"account", "set", "2", "Pop3Port=1", "Pop3KeepTime=0", "ForwardMethod=0"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  A.LoadFromFile(Dir + AccountsFileName);
   EXPECT_EQ(A.FieldByName("Pop3Port").AsInteger(), 1);
+  for (const char* Field : {"Pop3KeepTime", "ForwardMethod"}) {
+    EXPECT_FALSE(A.FieldByName(Field).IsNull()) << Field;
+    EXPECT_EQ(A.FieldByName(Field).AsInteger(), 0) << Field;
+  }
+
+  // Empty values are stored empty.
+  R = Tool({"account", "set", "2", "Pop3KeepTime=", "ForwardMethod="});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  A.LoadFromFile(Dir + AccountsFileName);
+  EXPECT_TRUE(A.FieldByName("Pop3KeepTime").IsNull());
+  EXPECT_TRUE(A.FieldByName("ForwardMethod").IsNull());
   EXPECT_EQ(A.FieldByName("ForwardMethod").AsInteger(), 0) << "empty reads as 0: keep user names";
   EXPECT_EQ(A.FieldByName("Pop3Password").AsString(), "pw");
 
